The screenshot tool's main mixes the steps of taking the picture with the byte-level details of the BMP file format. Those details stand between the capture and the release of the bitmap and the two device contexts, so all three outlive their last use, and a failed open of the output file returns without releasing them. Please separate producing the file from the capture, and release the bitmap and both contexts once they are no longer needed, on that failure path too. The saved file's contents and the exit codes must stay as they are.

After the capture, main goes straight into the file format. It fills a BITMAPFILEHEADER, works out bfOffBits and bfSize, opens argv[1], writes the file header, the info header and the pixels, and closes the file. Only then does it call DeleteObject, DeleteDC and ReleaseDC, and after that it dismisses the dialog. Someone who wants to follow the capture has to read through the BMP layout to find where the GDI objects end, although that layout has nothing to do with the dialog or the screen.

The order also stretches lifetimes for no reason. The screen context is last needed by the BitBlt, because GetDIBits is given memory rather than screen. The bitmap and the memory context are last needed by GetDIBits, because by then the rows are in the pixels string. Yet all three stay alive through the whole file write. When std::fopen returns null, main returns 1 at that point and skips the three release calls altogether. Windows reclaims the handles when the process ends, so this is untidy rather than harmful, but the cause is the same interleaving.

I want the file format in one static function, write_bmp, placed above main. It takes the path, the BITMAPINFOHEADER and the pixel bytes, and it returns false when the file cannot be opened. These three are the only inputs that the present block reads, so the signature falls out of the code. The comment about the missing colour table moves with the bfOffBits line that it explains. In main the whole block becomes a single call that returns 1 on false, which is the result that a failed open gives today.

I considered moving the capture into a function as well, but it would have to return both the info header and the pixels, which means either a small struct or an output parameter. That is a lot of movement for a program that takes one picture, and the capture steps read well in sequence once the file writing is out of the way. I also considered a scope guard for the GDI handles. With the releases placed directly after the last uses, no early return stands between the GetDC and the releases any more, so a guard would add machinery without covering anything.

The info header deserves some care. It is the same object that GetDIBits receives through the reinterpret_cast, and GetDIBits may update fields in it. I therefore pass that object on to write_bmp after the GetDIBits call instead of building a fresh header inside the function, so the header bytes in the file come from the same source as today. Inside the function info is a reference, and sizeof applied to a reference gives the size of the referenced type, so both the offset and the fwrite length still use the full 40 bytes of the header.

Take an output path that can be opened and a pixels string of 3040 bytes. Under the present lines bfOffBits is 14 plus 40, which is 54, and bfSize is 3094. The three fwrite calls then produce 3094 bytes. Under the new lines the same expressions run on the same values in the same order, so the file has the same sizes and the same contents. Now take a path in a directory that does not exist. Today std::fopen returns null and main returns 1 with the bitmap and both contexts still held. Afterwards main still returns 1, but the three have already been released.

ReleaseDC moves up to just after the old object is selected back into memory. Releasing the screen context there is safe, because a memory context made by CreateCompatibleDC does not depend on the source context staying open. DeleteObject on the bitmap is also safe after GetDIBits, because SelectObject(memory, old) has already taken the bitmap out of the context. On a failed open the dialog is still not dismissed before main returns, and I leave that alone because it concerns the player rather than the picture.

The results of std::fwrite go unchecked today and stay unchecked, since reporting a short write would change the exit code. A check worth having would run the tool with a writable path and confirm that the file begins with the bytes BM, that bfOffBits is 54 and that bfSize equals the file's length. A second run with a path that cannot be opened should exit with 1. Both hold before and after this work, which is what a restructuring like this should show.

@@ -8,6 +8,24 @@
 #include "dialog_driver.h"
 #include "resource_ids.h"
 #include "sim_player.h"
+
+// Writes a 24-bit BMP file: the file header, `info`, then the rows in `pixels`, which are laid
+// out as `info` says. Returns false when the file cannot be opened.
+static bool write_bmp(const char* path, const BITMAPINFOHEADER& info, const std::string& pixels) {
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    // The pixels start right after the two headers, with no colour table, since a 24-bit image
+    // needs none.
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    std::fwrite(&file, sizeof file, 1, out);
+    std::fwrite(&info, sizeof info, 1, out);
+    std::fwrite(pixels.data(), 1, pixels.size(), out);
+    std::fclose(out);
+    return true;
+}
 
 int main(int argc, char** argv) {
     // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
@@ -56,6 +74,8 @@
     // window lying over the dialog would appear in the picture.
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(memory, old);
+    // The screen is not read again: GetDIBits below works with the memory context.
+    ReleaseDC(nullptr, screen);
 
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
@@ -71,22 +91,10 @@
     std::string pixels(stride * static_cast<DWORD>(h), '\0');
     GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), &pixels[0],
               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    // The pixels start right after the two headers, with no colour table, since a 24-bit image
-    // needs none.
-    file.bfOffBits = sizeof file + sizeof info;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
-
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+
+    if (!write_bmp(argv[1], info, pixels)) return 1;
     // gone waits up to its default 10 s for the dialog window to be destroyed before main returns
     // and the player object is destroyed.
     sim::click(dialog, IDCANCEL);
